The adjustments benchmark only measures the 2048-pixel interactive case: the heavy look is re-rendered at that size, and every stage runs on a 2048 × 1365 picture. Exports run the same stages on the full-size photo, where the detail stages also reach further, and nothing shows what that costs. I want the heavy look timed as a full-size, non-interactive render, and each stage timed on a 6000 × 4000 picture at detail scale 1 as well. These new timings and the existing stage timings should report pixel throughput, so that the two sizes can be compared. Existing benchmark names and their inputs must stay as they are.

The benchmark is built around one size. `detailScale` is a constant, 2048.0 / 6000.0, `picture()` holds one static 2048 × 1365 image, and `runStage` has no parameter that could select anything else. That answers how a slider feels while someone edits, but it says nothing about an export, which develops the whole photo.

The stage numbers at 2048 pixels cannot simply be multiplied up. The two detail stages take a scale, and their sampling distances follow it. With `noiseColor` at 50 in the heavy look, `Detail::noiseParameters` gives a colour sample spacing of 5 times the scale: about 1.71 pixels at the present 0.341, and 5 pixels at scale 1. The lightness spacing is 1.25 times the scale with a floor of 0.5, so today the benchmark sits on that floor, whereas at full size the spacing is 1.25.

Sharpening behaves in the same way. A `sharpenRadius` of 1.2 becomes a sigma of about 0.41 today and 1.2 at full size. Presence takes no scale, but its blur reaches are fractions of the long side: the widest one, 0.02, is about 41 pixels on the present picture and 120 on a 6000-pixel one. Both the amount of memory touched and the shape of the work therefore change with the size.

I need two things: a whole export of the RAW file, and the individual stages at the size an export uses. The first shows what the user waits for, and the second shows which stage is responsible. Having only the first would leave us guessing, and having only the second would miss the decode and the JPEG encoding.

For the whole export I add `heavyLookExport` rather than another capture of `heavyLookRerender`. The existing function is about a moving slider: it takes a member pointer and alternates that value between renders, so that an interactive render has something to redo. An export has no moving slider. With `interactive` false, `RenderRequest` promises no kept decode and no kept base picture, so the same request can be repeated as it is. A `longEdge` of 0 is documented as the photo's full size.

`renderToJPEG` returns nothing when the photo cannot be decoded or written. If that were ignored, a broken path would show up as an impressively fast export. I render once before the timed loop and stop with `SkipWithError` if nothing comes back. That first render also warms whatever the process keeps between renders, probably the camera profile, so the few timed iterations are more alike. Its report holds the width and height as well, which I need for the throughput. An unset `DEVELOP_BENCH_RAW` gives the same message as in the re-render benchmark.

For the stages I describe a size with a small struct: the name prefix, the width and the height. The alternative is google-benchmark's own `Args`, but that would append the numbers to the benchmark names, and `stage/grain` would no longer be called that. Saved results are compared by name, so the existing prefix stays `stage/` and the full-size group is called `exportStage/`. The capital S also means that a case-sensitive filter on `stage/` still selects only the small group.

The detail scale then has to follow the picture. I could add a third parameter to `Stage`, but most of the table entries are plain filter functions with two parameters, and each of them would need a wrapper just to drop the scale. The image already carries its width, so `detailScaleOf` divides that by the photo's width, and only the noise reduction and sharpening lambdas call it. For the small picture this is 2048 / 6000.0, the same double as the present constant, and for the large one it is exactly 1.

`picture` needs more care because of memory. A `Pixel` is four floats, so 6000 × 4000 pixels take 384 MB, against about 45 MB for 2048 × 1365. A stage's result is another picture of the same size, so a full-size stage holds at least 768 MB before any temporaries of its own. I do not want to keep more than necessary on top of that, so `picture` keeps only the size asked for last and makes a new one when the size differs. The library may call a benchmark function several times while it looks for an iteration count, and those calls ask for the same size, so the picture is reused between them.

That also decides the order of registration. With the sizes in the outer loop, all small stages run first and all large ones after them, and each picture is made once in a normal run. With the sizes inside, the picture would be regenerated for every stage. Even if somebody shuffles the order, the result stays correct, because the picture is fetched before the timed loop, and only the set-up takes longer.

The contents of the small picture must not move, otherwise old and new `stage/` timings would measure different inputs. The generator is still seeded with 7 each time a picture is made, and the extent for the first size is still 2048 by 1365. The large picture uses the same generator with its own extent, so its ramps span the larger frame while the noise remains per pixel, as it would in a full-size decode.

Wall times at two sizes are awkward to compare by eye, so I report the processed pixels through `SetItemsProcessed`. For one iteration that is 2,795,520 pixels on the small picture and 24,000,000 on the large one, a factor of about 8.6. A stage that takes 10 ms on the small picture and 86 ms on the large one would show nearly the same rate, about 280 million pixels per second, whereas a stage that falls out of the cache or samples further apart would show a lower one. These benchmarks use real time, so the rate is also per second of wall time. The product cannot overflow an int, because `state.iterations()` is a 64-bit count and comes first in the multiplication.

The full-size group keeps the settings of the small one: milliseconds, real time, process CPU time and a minimum time of one second. A slow stage simply gets fewer iterations. For the whole export I fix three iterations, because one render can take seconds and the untimed render comes on top. A full run becomes noticeably longer, and anyone who wants only the interactive numbers can filter by name.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show every stage of the table once under each prefix, with the old names unchanged. Without `DEVELOP_BENCH_RAW`, the export should report the same error as the re-renders while the stages still run, and with a path that is not a photo it should report an error instead of a time. The header comment also has to describe the new groups, their memory use and the meaning of the item rate, since it is the only documentation of this program that I know of.

@@ -5,9 +5,16 @@
 // heavyLookRerender: an interactive re-render (decode from the cache) of a
 // RAW file at 2048 pixels with every adjustment active at once, while a
 // later slider moves (contrastMoving) or an early one (exposureMoving).
+// heavyLookExport: the same look on the same file at the photo's full size,
+// not interactive, as on export.
 // stage/<name>: one adjustment stage alone on a 2048 × 1365 picture
 // (sRGB-encoded, as the stages see it), detail stages at the detail scale
 // of a 2048-pixel render of a 6000-pixel photo.
+// exportStage/<name>: the same stage on a 6000 × 4000 picture, detail stages
+// at scale 1. The picture takes 384 MB and a stage's result as much again.
+//
+// Items per second (heavyLookExport and the stages) are pixels per second of
+// wall time, so that the two picture sizes compare.
 //
 // Times are wall time; the CPU column is the process's CPU time over all
 // threads (the stages run on a parallel loop), so CPU / wall shows how
@@ -44,7 +51,21 @@
   "sharpenMasking": 20, "grainAmount": 25, "grainSize": 30, "grainRoughness": 50
 })";
 
-constexpr double detailScale = 2048.0 / 6000.0;
+// A picture size the stages run at, and the prefix of its benchmarks' names.
+struct PictureSize {
+    const char* prefix;
+    int width, height;
+};
+
+constexpr int photoWidth = 6000;  // of the full-size photo that both sizes stand for
+
+constexpr PictureSize pictureSizes[] = {
+    {"stage/", 2048, 1365},              // an interactive render
+    {"exportStage/", photoWidth, 4000},  // the photo itself
+};
+
+// The picture's size relative to the full-size photo, as the detail stages take it.
+double detailScaleOf(const Imaging::Image& image) { return image.width() / double(photoWidth); }
 
 Develop::Look lookOf(const char* json) { return *Develop::decodeLook(nlohmann::json::parse(json)); }
 
@@ -70,10 +91,31 @@
     }
 }
 
-// A 2048 × 1365 picture with tone ramps, colour and fine noise.
-const Imaging::Image& picture() {
-    static const Imaging::Image image = [] {
-        Imaging::Image im(Imaging::Rect{0, 0, 2048, 1365});
+// The heavy look at the photo's full size, as on export: not interactive, so
+// every render starts from the file again.
+void heavyLookExport(benchmark::State& state) {
+    const char* raw = std::getenv("DEVELOP_BENCH_RAW");
+    if (!raw) return state.SkipWithError("set DEVELOP_BENCH_RAW to a RAW file");
+    const Develop::RenderRequest request{.source = raw,
+                                         .look = lookOf(heavyLook),
+                                         .dest = std::filesystem::temp_directory_path() / "bench-adjustments.jpg",
+                                         .longEdge = 0,
+                                         .quality = 0.85,
+                                         .interactive = false};
+    // Once untimed: shows that the photo renders at all, and at what size.
+    const auto first = Develop::renderToJPEG(request);
+    if (!first) return state.SkipWithError("the RAW file cannot be rendered");
+    for (auto _ : state) benchmark::DoNotOptimize(Develop::renderToJPEG(request));
+    state.SetItemsProcessed(state.iterations() * first->width * first->height);
+}
+
+// A picture of the given size with tone ramps, colour and fine noise. Only
+// the size asked for last is kept, as the full-size picture is large; the
+// reference holds until another size is asked for.
+const Imaging::Image& picture(const PictureSize& size) {
+    static Imaging::Image image;
+    if (image.width() != size.width || image.height() != size.height) image = [&] {
+        Imaging::Image im(Imaging::Rect{0, 0, size.width, size.height});
         std::mt19937 random(7);
         std::normal_distribution<float> noise(0, 0.02f);
         for (int row = 0; row < im.height(); ++row)
@@ -90,10 +132,11 @@
 
 using Stage = std::function<std::optional<Imaging::Image>(const Develop::Look&, const Imaging::Image&)>;
 
-void runStage(benchmark::State& state, Stage stage, Develop::Look look) {
-    const Imaging::Image& image = picture();
+void runStage(benchmark::State& state, Stage stage, Develop::Look look, PictureSize size) {
+    const Imaging::Image& image = picture(size);
     benchmark::DoNotOptimize(stage(look, image));  // once untimed, as an editing session's first render
     for (auto _ : state) benchmark::DoNotOptimize(stage(look, image));
+    state.SetItemsProcessed(state.iterations() * image.width() * image.height());
 }
 
 void registerStages() {
@@ -101,7 +144,7 @@
     Develop::Look mono = heavy;
     mono.grayscale = 1;
     const std::pair<const char*, Stage> stages[] = {
-        {"noiseReduction", [](const Develop::Look& l, const Imaging::Image& i) { return Detail::reduceNoise(l, i, detailScale); }},
+        {"noiseReduction", [](const Develop::Look& l, const Imaging::Image& i) { return Detail::reduceNoise(l, i, detailScaleOf(i)); }},
         {"toneSliders", ToneSliders::filter},
         {"presence", Presence::filter},
         {"parametricCurve", ParametricCurve::filter},
@@ -109,16 +152,18 @@
         {"colourMix", ColorMix::filter},
         {"saturationVibrance", ChromaSliders::filter},
         {"blackAndWhite", Monochrome::filter},
-        {"sharpening", [](const Develop::Look& l, const Imaging::Image& i) { return Detail::sharpen(l, i, detailScale); }},
+        {"sharpening", [](const Develop::Look& l, const Imaging::Image& i) { return Detail::sharpen(l, i, detailScaleOf(i)); }},
         {"grain", Grain::filter},
     };
-    for (const auto& [name, stage] : stages)
-        benchmark::RegisterBenchmark((std::string("stage/") + name).c_str(), runStage, stage,
-                                     std::string(name) == "blackAndWhite" ? mono : heavy)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime()
-            ->MinTime(1.0);
+    // Size by size, so that each picture is made only once.
+    for (const PictureSize& size : pictureSizes)
+        for (const auto& [name, stage] : stages)
+            benchmark::RegisterBenchmark((std::string(size.prefix) + name).c_str(), runStage, stage,
+                                         std::string(name) == "blackAndWhite" ? mono : heavy, size)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MeasureProcessCPUTime()
+                ->MinTime(1.0);
 }
 
 }  // namespace
@@ -127,6 +172,8 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(8);
 BENCHMARK_CAPTURE(heavyLookRerender, exposureMoving, &Develop::Look::exposure, 0.2)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(8);
+
+BENCHMARK(heavyLookExport)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(3);
 
 int main(int argc, char** argv) {
     // The machine may be shared: the load average goes into the context.
